When the correction's `pipewire` process cannot be run, or quits right after it starts, setting up a room correction still waits the whole settle time (five seconds by default) for a sink that will not appear. Putting the previous correction back afterwards can cost the same wait again, while the user looks at a page that does not react.

Setup should give up as soon as it is known that the process could not be run or has ended. A process that is merely slow must keep its full settle time. The user-facing failure text and the rollback stay as they are.

`startProcess` forks twice, and the last process calls `execvpe`. If that call fails, the last process leaves with `_exit(127)`. It is not a child of this program, so nobody here collects that status. The only thing the parent reads from the report pipe is the id written by the middle process, and that id is valid whether or not the exec works. So a missing program looks like a successful start.

`waitForSink` then compounds this. Its loop knows two ways out: `sinkPresent() == present`, or the deadline computed from `options_.settle`. Nothing in it asks whether the process that is supposed to bring the sink still exists. The default for `settle` is 5000 milliseconds, so a dead process costs five seconds. The code that sets up a correction probably calls `startProcess` and then `waitForSink(true)`, and the rollback probably repeats the pair when a correction was running before, which makes it about ten seconds.

There are two separate failures to recognise. In the first, the program cannot be executed at all; the kernel reports this precisely, and the information only has to reach the parent. In the second, the program runs but quits, for instance because it rejects its configuration or finds no daemon. That can happen at any moment after the exec, so it has to be noticed during the wait.

For the first case I use the pipe that already exists. It is created with `O_CLOEXEC`, so a write end kept by the last process closes by itself when the exec succeeds. If the exec fails, the process writes `errno` into the pipe before it exits. The parent reads until end of file and then knows both the id and whether the program runs.

The order of the two writes needs care. The middle process and the last process run concurrently, so the error may arrive before the id. A bare integer would be ambiguous. Both therefore write a `StartReport` with two fields, `last` and `error`, and each fills only its own. The reports are far smaller than `PIPE_BUF`, so each write is atomic, and the parent merges them in whatever order they come.

The last process closes every descriptor from 3 upwards, which today includes the pipe. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards instead. The move has to happen before `/dev/null` is put on 0, 1 and 2, because a program started without standard streams could have been given the pipe in that range. `dup3` refuses equal descriptors, so the call is skipped when the pipe already sits at 3. After a successful exec the new program still holds none of our descriptors.

Searching `PATH` for the program beforehand would be simpler, but it answers a weaker question. A file can be found and still fail to execute, because of its format or a missing interpreter, and the search would have to imitate what `execvpe` does. Asking the exec itself leaves no gap between the check and the use.

For the second case the record file already names the process by id, start time and boot. `recordedProcessEnded` opens a pidfd on that id, and `ESRCH` means the process is gone. If the id now belongs to a process with another stamp, ours has ended too. Otherwise a poll with no wait shows whether the descriptor is readable, which also covers a process that has ended but has not been reaped yet.

I do not reuse `ownProcessRunning` for this. `ownProcess` also demands that the command line ends in our configuration, and it returns an empty descriptor for every kind of doubt. That is right before sending a signal, but it is wrong for abandoning a wait. The new helper leans the other way: no record, or a pidfd that cannot be opened for a reason other than `ESRCH`, counts as still running, and the deadline applies as it does today.

The order inside the loop matters as well. Whether the process has ended is determined before the sink is looked up. If it was already gone at that point and the lookup still finds no sink, there is nothing left to wait for. A sink that is present still wins, so that outcome is the same as now. Waiting for a sink to disappear, with `present` false, does not consult the record at all.

Take `pipewireProgram` set to a name that is not on the `PATH`, with `settle` at 5000. Today `execvpe` fails with `ENOENT`, the process exits with 127, and unless it vanishes before its stamp is read, `startProcess` succeeds and the loop runs until the deadline. With the new code the parent reads one report with the id and one with `error` equal to 2, and `startProcess` fails without recording anything. Now take a program that starts and exits 100 milliseconds later: the present loop still runs for 5000 milliseconds, while the new one returns false on the first pass that finds the process ended and no sink.

Reading to end of file means the parent now waits until the exec has gone through, rather than only for the id. That is normally a very short time, and the middle process exits directly after its write, so it does not hold the pipe open. The stamp is still taken straight afterwards, and a process that has vanished by then makes `startProcess` fail as it does today.

Two small pieces are shared rather than repeated. `ownProcess` and the new check both need the parsed record, so that expression becomes `recordedStamp`. `endProcesses` already polls a pidfd and retries on `EINTR`, and the new check needs the same poll with a wait of zero, so both use `endsWithin`. The signal in `endProcesses`, its condition and its settle time do not change.

The exec failure carries the program's name and the system's message, in English like the other failures of `startProcess`. The caller probably replaces it with its fixed German text, so the page should show what it shows now. Tests should pin down that a nonexistent program fails well before a long `settle`, that a program which exits at once does the same, and that the files from before are back afterwards. A process that stays alive without ever bringing the sink should still use up the whole settle time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -175,6 +176,47 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the process behind the descriptor `process` ends within `wait`: the descriptor turns
+// readable then, also for a process that is not our child.
+bool endsWithin(int process, std::chrono::milliseconds wait) {
+  pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  while ((ready = ::poll(&ended, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// The process that the record in `file` names; none without a readable record.
+std::optional<ProcessStamp> recordedStamp(const std::filesystem::path& file) {
+  return stampFrom(nlohmann::json::parse(support::readFile(file).value_or(""), nullptr, false));
+}
+
+// Whether the process that the record in `file` names is known to have ended. Where that
+// cannot be told (no record, no descriptor to be had), it counts as running, so that whoever
+// waits for it goes on waiting.
+bool recordedProcessEnded(const std::filesystem::path& file) {
+  auto record = recordedStamp(file);
+  if (!record) return false;
+  support::UniqueFd process(pidfdOpen(record->pid));
+  if (!process.valid()) return errno == ESRCH;
+  // Another process under the same id: ours is gone.
+  auto current = stampOf(record->pid);
+  if (current && *current != *record) return true;
+  return endsWithin(process.get(), std::chrono::milliseconds(0));
+}
+
+// What the two forked processes of a start write into the report pipe, in either order: the
+// middle one the id of the last, the last one why it could not run its program. Each leaves
+// the other's field 0.
+struct StartReport {
+  pid_t last = 0;
+  int error = 0;
+};
+
+// Where the last process keeps the pipe until its program runs: the first descriptor after the
+// standard ones, so that all from the next one on can be closed in one go.
+constexpr int kReportFd = 3;
+
 // Names from the sound server are bytes. The state file keeps them exactly, as text when they
 // are UTF-8 and as their bytes in hex otherwise, since JSON text can only be UTF-8.
 nlohmann::json nameJson(const std::string& name) {
@@ -246,8 +288,11 @@
 bool PipeWireRoomCorrection::waitForSink(bool present) {
   auto deadline = std::chrono::steady_clock::now() + options_.settle;
   for (;;) {
+    // Asked before the sink is looked for: a process that had ended by then and left no sink
+    // will not bring one any more.
+    const bool ended = present && recordedProcessEnded(options_.files.process);
     if (sinkPresent() == present) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -286,8 +331,7 @@
 // from reaching a process that took its id since.
 support::UniqueFd PipeWireRoomCorrection::ownProcess() {
   if (options_.files.process.empty()) return {};
-  auto record = stampFrom(nlohmann::json::parse(
-      support::readFile(options_.files.process).value_or(""), nullptr, false));
+  auto record = recordedStamp(options_.files.process);
   if (!record) return {};
   support::UniqueFd process(pidfdOpen(record->pid));
   if (!process.valid() || stampOf(record->pid) != record ||
@@ -346,14 +390,9 @@
 void PipeWireRoomCorrection::endProcesses() {
   auto process = ownProcess();
   if (!process.valid()) process = unrecordedProcess();
-  if (process.valid()) {
-    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) {
-      pollfd ended{.fd = process.get(), .events = POLLIN, .revents = 0};
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(options_.settle);
-      while (::poll(&ended, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (process.valid() &&
+      ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0)
+    (void)endsWithin(process.get(), options_.settle);
   std::error_code ignored;
   std::filesystem::remove(options_.files.process, ignored);
 }
@@ -401,7 +440,9 @@
 // here and goes on when the program ends. It gets none of this program's descriptors (the
 // sound server's shared memory, pipes to the web processes) and only the environment a client
 // of the sound server needs. The middle process reports the id of the last, which is recorded
-// so that only this process is ever ended.
+// so that only this process is ever ended. The last one reports when its program cannot be run;
+// its end of the pipe closes by itself once the program runs, so a start that succeeds here is
+// one whose program was really executed.
 support::Expected<void> PipeWireRoomCorrection::startProcess() {
   auto environment = environmentWith(options_.environment, /*onlyNeeded=*/true);
   auto envp = pointersTo(environment);
@@ -426,30 +467,46 @@
     ::setsid();
     pid_t last = ::fork();
     if (last != 0) {
-      (void)!::write(report[1], &last, sizeof last);
+      const StartReport forked{.last = last, .error = 0};
+      (void)!::write(report[1], &forked, sizeof forked);
       ::_exit(0);
     }
+    // Before the standard descriptors are replaced, since the pipe may be one of them.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (int fd = 3; fd < lastFd; ++fd) ::close(fd);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u) != 0)
+      for (int fd = kReportFd + 1; fd < lastFd; ++fd) ::close(fd);
     ::execvpe(argv[0], argv.data(), envp.data());
+    const StartReport failed{.last = 0, .error = errno};
+    (void)!::write(kReportFd, &failed, sizeof failed);
     ::_exit(127);
   }
   ::close(report[1]);
+  // Read to the end of the pipe, which comes when the middle process has left and the last one
+  // runs its program or has given up.
   pid_t started = -1;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &started, sizeof started)) < 0 && errno == EINTR) {
+  int execError = 0;
+  for (;;) {
+    StartReport part;
+    ssize_t got = ::read(report[0], &part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof part)) break;
+    if (part.last != 0) started = part.last;
+    if (part.error != 0) execError = part.error;
   }
   ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof started || started <= 0) return support::fail("fork failed");
+  if (started <= 0) return support::fail("fork failed");
+  if (execError != 0)
+    return support::fail("cannot run " + options_.pipewireProgram + ": " +
+                         std::system_category().message(execError));
   // Recorded at once, while the process cannot have ended and been replaced: it is only reaped
   // by the system once it has ended, and its id is not given out again before that.
   auto stamp = stampOf(started);
